The image bounds tests try oversized PNG and BMP headers and GIFs under a picture's name, but they contain no JPEG, although the decoder accepts that format too. A regression in how a JPEG's declared size is checked would go unnoticed. Please cover JPEGs whose header declares a picture beyond the limits: baseline, progressive, misnamed as PNG, and with a small embedded thumbnail ahead of the real header, for both picture and icon use. Also check that a refused JPEG file gives a reason and leaves the caller's image as it was, and that the leading bytes tell PNG, BMP, JPEG and unread formats apart.

The `hostile` table ends with two PNG headers and two BMP headers, and none of its pictures is a JPEG. The platform layer documents PNG, BMP and JPEG as the renderer's formats and promises that the declared size is checked before anything is decoded. Each format stores its size differently, so a correct check for PNG and BMP says nothing about JPEG. That is the gap I want to close.

JPEG also has the least convenient header of the three. A PNG or BMP keeps its width and height at a fixed place, while a JPEG is a sequence of segments and the size sits in the frame header, after any number of application segments. The size reader therefore has to step over segments by their lengths and recognise more than one frame marker. Both steps can go wrong without any PNG or BMP case failing.

I build the pictures byte by byte, as `BmpHeaderOnly` does, instead of adding a sample file. `JpegHeaderOnly` writes the start marker, a JFIF segment, an optional metadata segment, a frame header with one grey component and the end marker. JPEG stores 16-bit numbers with the high byte first, and the shared image support declares only a little-endian 16-bit writer, so I add a small `PutU16BigEndian` beside the local little-endian one. The support header belongs to other tests too, and one local helper does not justify changing it.

The frame header puts the height before the width. For 16384 wide and 513 high, the bytes after the precision byte are 02 01 40 00. The limits treat both sides alike, so a swapped order would not change any result here, but the helper should still write a correct header. The frame segment's length is 11: two length bytes, one for precision, four for the size, one for the component count and three for the component.

The table gains five entries. A 16384 x 16384 baseline picture has sides that are exactly at the limit, yet its 268,435,456 pixels are far beyond the 8,388,608 allowed, so the pixel budget has to refuse it. The 31855 x 32897 picture exceeds the side limit on both axes. The progressive entry uses marker 0xC2 instead of 0xC0, because a reader that knows only the baseline marker would find no size. A further entry carries a `.png` name, since the format must come from the bytes.

The fifth entry nests one JPEG inside another. Cameras commonly store a thumbnail in an application segment, and that thumbnail has a frame header of its own. Here the metadata holds a complete 160 x 120 header-only JPEG of 35 bytes, so its segment declares a length of 37, and the real frame after it declares 16384 x 16384. A reader that searches for the first 0xFF 0xC0 pair would take 160 x 120 and accept the picture. One that follows segment lengths reaches the real size and refuses it.

These entries belong in the existing table because `before` is taken from `PeakKilobytes()` right before the loop, so they fall under the same memory measurement as the others. At four bytes per pixel, a 16384 x 16384 picture would need 1 GB, which is large enough to stand out if its pixels were ever written. Today the table cannot show anything about that allocation for a JPEG. With the new entries, the JPEG path goes through the same measurement.

Refusal has two more promised effects: the image stays untouched and the failure text says why. I pin both with a 16384 x 513 JPEG, which is 8,404,992 pixels and so only 16,384 over the budget. The image starts as 7 x 5 with four arbitrary bytes, and it must still hold exactly those values after the call. I check only that the failure text is not empty, because its wording is not part of the contract and a test that quoted it would break on a harmless rephrasing.

For recognition, I call `DetectImageFormat` directly with a PNG, a BMP, a baseline and a progressive JPEG, and a GIF. The enumeration has no GIF value, so a GIF must be `Unknown`. This separates a wrong format decision from a wrong size decision when something fails. The icon use takes the renderer's formats as well as ICO, so I also send an oversized JPEG through it, next to the ICO whose bitmap claims a huge size.

None of these JPEGs contains a scan, so I do not expect any of them to decode, and I make no claim about a small one: whether a decoder rejects a 2 x 2 picture without scan data depends on that decoder. I use the 2 x 2 headers for format detection only. Proving that an intact JPEG decodes to the right colours needs real compressed data and is a separate matter from size limits. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -23,6 +23,12 @@
 {
     out.push_back(static_cast<u8>(value));
     out.push_back(static_cast<u8>(value >> 8));
+}
+
+void PutU16BigEndian(Bytes& out, u32 value)
+{
+    out.push_back(static_cast<u8>(value >> 8));
+    out.push_back(static_cast<u8>(value));
 }
 
 // A GIF whose logical screen and only image claim width x height, with a few bytes of image data.
@@ -68,6 +74,25 @@
     return bmp;
 }
 
+// A JPEG whose frame header declares width x height in one grey component, with no scan after it.
+// The frame marker is 0xC0 for a baseline picture, 0xC2 for a progressive one; metadata, when
+// given, fills an application segment before the frame header.
+Bytes JpegHeaderOnly(u32 width, u32 height, u8 frameMarker = 0xC0, const Bytes& metadata = {})
+{
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    if (!metadata.empty())
+    {
+        jpeg.insert(jpeg.end(), {0xFF, 0xE1});
+        PutU16BigEndian(jpeg, static_cast<u32>(metadata.size() + 2));
+        jpeg.insert(jpeg.end(), metadata.begin(), metadata.end());
+    }
+    jpeg.insert(jpeg.end(), {0xFF, frameMarker, 0x00, 0x0B, 8});
+    PutU16BigEndian(jpeg, height);
+    PutU16BigEndian(jpeg, width);
+    jpeg.insert(jpeg.end(), {1, 1, 0x11, 0, 0xFF, 0xD9});
+    return jpeg;
+}
+
 Bytes SmallPng()
 {
     TestSupport::Picture picture(2, 2);
@@ -100,6 +125,11 @@
         {"beyond-sides.png", PngHeaderOnly(31855, 32897)},
         {"resample-block.bmp", BmpHeaderOnly(12336, 12336)},
         {"wide.bmp", BmpHeaderOnly(20000, 1)},
+        {"largest-side.jpg", JpegHeaderOnly(16384, 16384)},
+        {"beyond-sides.jpg", JpegHeaderOnly(31855, 32897)},
+        {"progressive.jpg", JpegHeaderOnly(16384, 16384, 0xC2)},
+        {"jpeg-as-png.png", JpegHeaderOnly(16384, 16384)},
+        {"thumbnail-first.jpg", JpegHeaderOnly(16384, 16384, 0xC0, JpegHeaderOnly(160, 120))},
     };
     const long before = PeakKilobytes();
     for (const auto& [name, bytes] : hostile)
@@ -160,6 +190,35 @@
     ASSERT_TRUE(PAL::DecodeImageFile(icon.c_str(), image, PAL::ImageUse::Icon));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
+}
+
+TEST(ImageBounds, TheLeadingBytesTellTheFormatsApart)
+{
+    const std::vector<std::pair<PAL::ImageFormat, Bytes>> announced = {
+        {PAL::ImageFormat::Png, SmallPng()},
+        {PAL::ImageFormat::Bmp, TestSupport::TwoByTwoBmp()},
+        {PAL::ImageFormat::Jpeg, JpegHeaderOnly(2, 2)},
+        {PAL::ImageFormat::Jpeg, JpegHeaderOnly(2, 2, 0xC2)},
+        {PAL::ImageFormat::Unknown, Gif(2, 2)},
+    };
+    for (const auto& [format, bytes] : announced)
+        EXPECT_EQ(PAL::DetectImageFormat(bytes.data(), bytes.size()), format);
+}
+
+TEST(ImageBounds, ARefusedJpegGivesAReasonAndLeavesTheImageAlone)
+{
+    const TestSupport::ScratchFolder folder("morvane_image_jpeg");
+    const std::string path = folder.Write("just-over.jpg", JpegHeaderOnly(16384, 513));
+    PAL::DecodedImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels = {1, 2, 3, 4};
+    std::string failure;
+    EXPECT_FALSE(PAL::DecodeImageFile(path.c_str(), image, PAL::ImageUse::Picture, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, (Core::Vector<u8>{1, 2, 3, 4}));
 }
 
 TEST(ImageBounds, APaletteColourMarkedTransparentBecomesAlphaZero)
@@ -202,4 +261,5 @@
     TestSupport::PutU32LittleEndian(ico, 60000);
     ico.resize(62, 0);
     EXPECT_FALSE(Decodes(ico, PAL::ImageUse::Icon));
-}
+    EXPECT_FALSE(Decodes(JpegHeaderOnly(16384, 16384), PAL::ImageUse::Icon)) << "the icon may be a JPEG as well";
+}
